Blob streams lag behind ordinary field access. A stream opened with bmReadWrite starts empty, so changing a few bytes of a memo discards the rest, and merely opening and dropping one blanks the field. Calculated and lookup memo or blob fields get no stream at all, and an 8-bit memo that holds wide text is read as UTF-16 although it is written as UTF-8.

Read-write streams should start from the current content and leave an unchanged field alone. Calculated and lookup blobs should be streamable, 8-bit memos should read as UTF-8, and new records should start with empty calculated values.

The heart of this is ValueBlobStream, which knows only two situations. Its constructor takes a bool named writing, and when that bool is true it returns before copying anything in. CreateBlobStream passes mode != bmRead, so bmWrite and bmReadWrite become the same thing. A caller who asks to read and write therefore gets an empty stream with nothing to read.

The destructor makes this worse. It returns early only for a stream that is not writing, so every bmReadWrite stream stores its bytes back, touched or not. Take a memo that holds "Hello world". If a caller opens a read-write stream, writes "Jello" and drops it, the field ends up as "Jello". If the caller opens the stream and drops it without writing, the field ends up as an empty string, and NotifyFieldWritten reports a change nobody made.

With the new lines the first case starts from the 11 bytes of "Hello world". The five bytes of "Jello" land at position 0, and "Jello world" is stored. In the second case the stream sees that nothing was written, so it neither assigns the value nor calls NotifyFieldWritten. A Null memo that is opened this way stays Null instead of turning into empty text.

To get there, the stream has to know the real mode, so I pass the TBlobStreamMode itself in place of the bool. I also considered leaving the stream as it is and having CreateBlobStream fill it for bmReadWrite, but the decision whether to store is made in the destructor, and that needs to know both the mode and whether anything changed. Keeping both facts in the stream puts the whole rule in one place.

bmWrite must keep its present meaning. It starts empty and stores on destruction even if no byte arrived, because opening a write stream and writing nothing is a legitimate way to set empty content. I express this by starting the changed_ flag as true for bmWrite and false for the other modes. The destructor then stores when the mode is not bmRead and changed_ is set.

For change tracking I override Write and SetSize, the two virtual calls through which a holder of a TStream can alter the bytes. Write sets the flag only when it reports more than zero bytes, and SetSize sets it only when the size really differs afterwards. The alternative is to keep a second copy of the starting bytes and compare at the end, but that doubles the memory for a large blob. The cost of the flag is that rewriting identical bytes counts as a change, which I accept because the caller did write.

Loading existing content raises a question that does not matter while write streams start empty: the bytes that come in must have the same form as the bytes that go back. Today the constructor emits UTF-16 for any value of kind WideString, whatever the field type, while the destructor stores an 8-bit memo as a std::string of the raw bytes. An ftMemo field that holds the wide string "é" is read as the bytes E9 00 on a little-endian machine. If a read-write stream started from those bytes and stored them after a small change, the memo would hold an E9 byte followed by a zero byte, which is not UTF-8.

The field type should therefore decide the form for memos. The comment on IsMemoType already says that memo bytes are UTF-8, or UTF-16 for ftWideMemo, so this follows an existing rule. I put the two directions into a pair of functions, EncodeBlob and DecodeBlob. For the ftMemo example, EncodeBlob goes through AsBytes, which gives text as its UTF-8 bytes, so the stream yields C3 A9. This changes what bmRead returns for such a field as well, and it should, since a reader and a writer of one memo have to agree.

The other forms stay as they are. An ftWideMemo with text of either kind still gives UTF-16 units, and wide text held by a field that is not a memo still comes out as raw UTF-16. On the way back, an odd byte count for a wide memo still loses its last byte, so five bytes still give two units. Fields that are neither wide nor 8-bit memos still store a Bytes value.

The second gap is calculated fields. CreateBlobStream raises kBlobNotSupported whenever FieldNo is not positive, which covers every calculated and lookup field. The comment on TBlobField says its value travels through the dataset's blob stream, so an OnCalcFields handler that assigns text to a calculated memo probably runs straight into that error. GetFieldData, by contrast, already looks in calc for a field whose IsCalculated is true, so the place for the value exists and only the stream refuses to use it.

I move that lookup into Buffer as Slot, with the same order GetFieldData uses now: a field number within values first, then calc by Index for calculated and lookup fields, and otherwise no value. GetFieldData uses it, so the null test and the stream look at the same Value. A second function, BlobSlot, limits streams on unnumbered fields to blob types. A calculated string field therefore still gets kBlobNotSupported, while numbered data fields of any type keep the streams they have. CheckFieldWrite still guards every mode except bmRead and remains the judge of whether a calculated field may be written in the current state.

Calculated memos also make a small omission in InternalInitRecord more noticeable. It resets index, key and values but leaves calc alone, so a buffer reused for a new record keeps the previous record's calculated values until something recomputes them. The base class probably recalculates at some later point, but I would rather not have one record's long memo text appear under another, so I clear calc there too. It keeps its length, because the entries are addressed by field index.

The lifetime rule does not change. The stream still holds a reference into the record buffer's values, and now possibly into calc, so it still has to be destroyed before that buffer is freed or reset. For a stream opened inside a calculation handler, that means dropping it before the handler returns, which is the natural scope for a local unique_ptr. An exception raised while storing still goes to HandleApplicationException, since the conversion and the notification stay inside the same try block.

Tests should pin down the "Jello world" case, an append to a wide memo after seeking to the end, and an untouched read-write stream over both text and Null that leaves the value and the modified flag alone. They should also check that an unused bmWrite stream still leaves empty text, and that an ftMemo with wide text reads as UTF-8. For calculated fields, one test should set a calculated memo in OnCalcFields and read it back while browsing, and another should confirm that a calculated string field still raises kBlobNotSupported. The query and table datasets both fill their definitions through SetDefsFromColumns, so one test descendant with a memo column should cover what they share.

@@ -5,6 +5,9 @@
  * indexes the cache, with -1 before the first row and Size() after the last. Each change first
  * reads the source to its end, then writes through the virtual Write methods and mirrors the
  * change in the cache.
+ * A blob stream works on the one Value that a record buffer holds for a field, data or calculated.
+ * It shows the value in the byte form of the field's type, and a stream that may write converts the
+ * bytes back by the same rule when it is destroyed.
  */
 #include "data/ado_dataset.h"
 
@@ -25,6 +28,23 @@
   TBookmarkFlag flag = bfCurrent;
   Row values;
   Row calc;
+
+  // The value this buffer holds for a field: data fields, numbered from 1, live in values, and
+  // calculated and lookup fields live in calc by their index. A field of any other kind has no
+  // value here, and the answer is null.
+  Value* Slot(const TField& field) {
+    const int no = field.FieldNo();
+    if (no > 0 && no <= static_cast<int>(values.size())) return &values[static_cast<size_t>(no - 1)];
+    if (field.IsCalculated()) return &calc[static_cast<size_t>(field.Index())];
+    return nullptr;
+  }
+
+  // The value a blob stream may work on, or null. Every data field has one; a calculated or lookup
+  // field has one only when its type is a blob type, since the others travel as native values.
+  Value* BlobSlot(const TField& field) {
+    if (field.FieldNo() <= 0 && !field.IsBlob()) return nullptr;
+    return Slot(field);
+  }
 };
 
 TAdoDataSet::TAdoDataSet() = default;
@@ -151,7 +171,8 @@
 }
 
 // Which buffer the field calls work on depends on the state. In any other state there is none, so
-// GetFieldData answers false and SetFieldData raises kNotEditing.
+// GetFieldData answers false, SetFieldData raises kNotEditing and CreateBlobStream raises
+// kBlobNotSupported.
 TAdoDataSet::Buffer* TAdoDataSet::CurrentBuffer() const {
   switch (State()) {
     case dsCalcFields: return reinterpret_cast<Buffer*>(CalcBuffer());
@@ -164,12 +185,10 @@
 bool TAdoDataSet::GetFieldData(const TField& field, void* buffer) {
   Buffer* b = CurrentBuffer();
   if (!b) return false;
-  const Value* v = nullptr;
-  // Data fields, numbered 1 to value_count_, read values, while calculated fields read calc by
-  // their index. A Null value answers false and leaves buffer untouched; with a null buffer only
-  // the null test is made.
-  if (field.FieldNo() > 0 && field.FieldNo() <= value_count_) v = &b->values[static_cast<size_t>(field.FieldNo() - 1)];
-  else if (field.IsCalculated()) v = &b->calc[static_cast<size_t>(field.Index())];
+  // A Null value answers false and leaves buffer untouched; with a null buffer only the null test
+  // is made. Blob fields have no native size, so for them the null test is all there is: their
+  // bytes come from CreateBlobStream, which looks at the same value.
+  const Value* v = b->Slot(field);
   if (!v || v->IsNull()) return false;
   if (buffer && field.DataSize() > 0) WriteNative(field.DataType(), field.Size(), *v, buffer);
   return true;
@@ -187,47 +206,74 @@
 }
 
 namespace {
-// A blob stream over one Value of a record buffer; a write stream stores its bytes back when destroyed.
+// Whether a blob stream shows this value as UTF-16 units of two bytes each. For memos the field type
+// decides: a wide memo shows any text so, and an 8-bit memo never does, even when its value happens
+// to be wide text. In a field of another type only wide text is shown so.
+bool StreamsAsUtf16(TFieldType type, const Value& value) {
+  if (type == ftWideMemo) return value.IsText();
+  return value.kind() == Value::Kind::WideString && !IsMemoType(type);
+}
+
+// The bytes a stream over this value starts with. Text that is not shown as UTF-16 gives its UTF-8
+// bytes, and a Null value gives none.
+Bytes EncodeBlob(TFieldType type, const Value& value) {
+  if (!StreamsAsUtf16(type, value)) return value.AsBytes();
+  const std::u16string s = value.AsWideString();
+  Bytes bytes(s.size() * sizeof(char16_t));
+  if (!s.empty()) std::memcpy(bytes.data(), s.data(), bytes.size());
+  return bytes;
+}
+
+// The value a field of this type holds after these bytes were written to its stream. For a wide memo
+// an odd byte count drops the last byte, so 5 bytes give 2 units.
+Value DecodeBlob(TFieldType type, const Bytes& bytes) {
+  if (type == ftWideMemo) {
+    std::u16string s(bytes.size() / sizeof(char16_t), u'\0');
+    if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * sizeof(char16_t));
+    return Value(std::move(s));
+  }
+  if (IsMemoType(type)) return Value(std::string(bytes.begin(), bytes.end()));
+  return Value(bytes);
+}
+
+// A blob stream over one Value of a record buffer. The mode decides what it starts with and whether
+// it stores its bytes back when destroyed:
+//   bmRead       starts with the value's bytes and never stores.
+//   bmWrite      starts empty and always stores, so a stream that got no bytes leaves empty content.
+//   bmReadWrite  starts with the value's bytes and stores only if they were changed, so a value that
+//                was just looked at stays as it was, and a Null stays Null.
+// Every stream starts at position 0; to append in bmReadWrite, seek to the end first.
 class ValueBlobStream : public TMemoryStream {
  public:
-  // A reading stream copies the value in at once: wide strings as raw UTF-16 units of two bytes
-  // each, text for a wide memo converted to UTF-16 first, and anything else as its bytes.
-  ValueBlobStream(std::function<void()> written, TField& field, Value& target, bool writing)
-      : written_(std::move(written)), field_(field), target_(target), writing_(writing) {
-    if (writing) return;
-    if (target.kind() == Value::Kind::WideString) {
-      const std::u16string& s = target.get<std::u16string>();
-      Data().resize(s.size() * 2);
-      if (!s.empty()) std::memcpy(Data().data(), s.data(), s.size() * 2);
-    } else if (field.DataType() == ftWideMemo && target.IsText()) {
-      const std::u16string s = target.AsWideString();
-      Data().resize(s.size() * 2);
-      if (!s.empty()) std::memcpy(Data().data(), s.data(), s.size() * 2);
-    } else {
-      const Bytes bytes = target.AsBytes();
-      Data().assign(bytes.begin(), bytes.end());
-    }
-  }
-  // Only a writing stream stores back, converting by field type. For a wide memo an odd byte count
-  // drops the last byte, so 5 bytes give 2 units. Errors go to HandleApplicationException instead
-  // of leaving the destructor.
+  // The value is copied in at once, so later reads do not depend on the record buffer. bmWrite
+  // counts as changed from the start, which is what makes it store even without a single Write.
+  ValueBlobStream(std::function<void()> written, TField& field, Value& target, TBlobStreamMode mode)
+      : written_(std::move(written)), field_(field), target_(target), mode_(mode), changed_(mode == bmWrite) {
+    if (mode != bmWrite) Data() = EncodeBlob(field.DataType(), target);
+  }
+  // Errors go to HandleApplicationException instead of leaving the destructor. A stream with nothing
+  // to store does not report the field as written either.
   ~ValueBlobStream() override {
-    if (!writing_) return;
+    if (mode_ == bmRead || !changed_) return;
     try {
-      const auto& d = Data();
-      if (field_.DataType() == ftWideMemo) {
-        std::u16string s(d.size() / 2, u'\0');
-        if (!s.empty()) std::memcpy(s.data(), d.data(), s.size() * 2);
-        target_ = Value(std::move(s));
-      } else if (IsMemoType(field_.DataType())) {
-        target_ = Value(std::string(d.begin(), d.end()));
-      } else {
-        target_ = Value(Bytes(d.begin(), d.end()));
-      }
+      target_ = DecodeBlob(field_.DataType(), Data());
       written_();
     } catch (const std::exception& e) {
       HandleApplicationException(e);
     }
+  }
+
+  // Write and SetSize are the only calls that alter the bytes, so they note the change. Writing no
+  // bytes, or setting the size the stream already has, is none.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t done = TMemoryStream::Write(buffer, count);
+    if (done > 0) changed_ = true;
+    return done;
+  }
+  void SetSize(int64_t size) override {
+    const int64_t before = Size();
+    TMemoryStream::SetSize(size);
+    if (Size() != before) changed_ = true;
   }
 
  private:
@@ -236,19 +282,21 @@
   // target_ refers into a record buffer's values, so the stream has to be destroyed before that
   // buffer is freed or reset.
   Value& target_;
-  bool writing_;
+  TBlobStreamMode mode_;
+  bool changed_;  // whether the bytes have to be stored back, unless the mode is bmRead
 };
 }  // namespace
 
 std::unique_ptr<TStream> TAdoDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
   Buffer* b = CurrentBuffer();
-  // Only data fields get blob streams; calculated fields, and states with no buffer, raise
-  // kBlobNotSupported.
-  if (!b || field.FieldNo() <= 0) DatabaseError(Format(msg::kBlobNotSupported, field.DisplayName().c_str()));
+  // Data fields get blob streams, and so do calculated and lookup fields of a blob type: an
+  // OnCalcFields handler fills a calculated memo through one. Other fields, and states with no
+  // buffer, raise kBlobNotSupported.
+  Value* target = b ? b->BlobSlot(field) : nullptr;
+  if (!target) DatabaseError(Format(msg::kBlobNotSupported, field.DisplayName().c_str()));
+  // Whether the field may be written in this state is the same question as for a native value.
   if (mode != bmRead) CheckFieldWrite(field);
-  Value& target = b->values[static_cast<size_t>(field.FieldNo() - 1)];
-  return std::make_unique<ValueBlobStream>([this, &field] { NotifyFieldWritten(field); }, field, target,
-                                           mode != bmRead);
+  return std::make_unique<ValueBlobStream>([this, &field] { NotifyFieldWritten(field); }, field, *target, mode);
 }
 
 void TAdoDataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -262,6 +310,9 @@
   b.index = -1;
   b.key = 0;
   b.values.assign(static_cast<size_t>(value_count_), Value());
+  // The buffer may have held another record, whose calculated values and memos must not show here.
+  // The length stays, since calc is addressed by field index.
+  b.calc.assign(b.calc.size(), Value());
 }
 
 void TAdoDataSet::InternalAddRecord(TRecordBuffer buffer, bool) {
